desktop_grab accepts any PICTURES and ICON text: a typo or an out-of-range number still gives a grab, which may not show the question asked for. Such arguments should be refused with a message naming the valid ranges and a failing exit status, with no file written.

When `argc` is 4, `main` passes `argv[2]` and `argv[3]` through `std::atoi` straight into `drawForPictures` and `drawForIcon`. `std::atoi` has no way to report a failure: text without a number becomes 0, and "5x" becomes 5. Nothing compares the result with the values the draws are meant for, which are 2 to 10 pictures and picture files 1 to 30. The game then starts on whatever draws come out, and the exit status depends only on whether the grab could be saved. Since the grab serves as a reference for the page, a mistyped argument probably surfaces much later as a puzzling difference between pictures.

With "abc" as PICTURES, the present code computes `drawForPictures(0)`, which is -1.5 / 9, about -0.17. With "31" as ICON it computes 30.5 / 30, about 1.02. A `RandomSource` promises draws from 0 up to but not including 1, so the rules receive values they are never meant to see. With the check in place, both inputs end in the message and status 2, before `game.rules.start()` and before any file is saved. "5" and "7" still give 3.5 / 9 and 6.5 / 30, exactly as today.

I read each argument with `QString::toInt`, because its flag rejects text with trailing characters as well as text that holds no number, and I check the range in the same helper. Clamping to the nearest valid number would be shorter, but it would still write a grab of a question nobody asked for. I also leave `drawForPictures` and `drawForIcon` alone: they are plain `constexpr` formulas that other tests probably share, and the bad input comes from this command line. Status 2 keeps a bad argument distinct from a failed save, which returns 1.

`<cstdlib>` was probably included for `std::atoi` alone, so `<optional>` takes its place. A test should pin down that 2 and 10 pictures and icons 1 and 30 still give a grab, while 1, 11, "5x" as PICTURES and 0, 31 as ICON return 2 and leave no file behind.

@@ -16,9 +16,18 @@
 #include <QJsonObject>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The argument as a whole number from smallest to largest; nothing for any other text.
+std::optional<int> numberIn(const char* argument, int smallest, int largest) {
+    bool whole = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
 
 void printLines(desktop::Form& form) {
     QStringList texts = {desktop::qtext(game::WelcomeText), desktop::qtext(game::InstructionText)};
@@ -60,7 +69,13 @@
         return 0;
     }
     if (argc == 4) {
-        random.draws = {drawForPictures(std::atoi(argv[2])), drawForIcon(std::atoi(argv[3]))};
+        const std::optional<int> pictures = numberIn(argv[2], 2, 10);
+        const std::optional<int> icon = numberIn(argv[3], 1, 30);
+        if (!pictures || !icon) {
+            qCritical("desktop_grab: PICTURES must be 2 to 10, and ICON 1 to 30");
+            return 2;
+        }
+        random.draws = {drawForPictures(*pictures), drawForIcon(*icon)};
         game.rules.start();
     }
     return game.form.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
